The tests for the cloud data commands lean on the hx4 family. The commands ks6dlist and ks6dldata are never exchanged with the test server, no data page is read from an uncompressed answer, and nothing shows what a failed page in the middle of a download looks like.

Please cover the ks6 parameter texts, including list bounds with one side open. Run the ks6 entry list and paged downloads of both families, gzip-coded and plain, against the server. Also show that a page answered with an HTTP error can be requested again. Existing checks must stay.

The data commands come in two families, and the request classes for both are instances of the same templates, DLISTRequestOf and DLDATARequestOf. What differs is small but easy to get wrong: the command name, the parser, the record type and the set of model codes accepted. The tests exercise the hx4 side against the server, while KS6DLISTRequest and KS6DLDATARequest never reach it. A wrong command name or parser tag on the ks6 side would pass the tests today.

The parameter checks show the same imbalance. HX4DLISTRequest is checked without bounds, which gives "data=0/9999999999", and with both bounds set, which gives "data=1700000000/1700086399". Neither case shows that the two bounds are handled separately. An implementation that falls back to the open range as soon as one bound is -1 would satisfy both checks.

I therefore check KS6DLISTRequest with no bounds, with only a first bound and with only a last bound. SetBounds(1700000000, -1) must give "data=1700000000/9999999999", and SetBounds(-1, 1700086399) must give "data=0/1700086399". The header documents -1 as no bound, sent as 0 on the first side and 9999999999 on the last, so these texts follow from the contract. Using the ks6 class for them covers the family and the mixed bounds together.

For the data request, the present check sends kHx4Serial with 5 and 9 and expects "data=00121234/5/9&limit=65535". I want the same check for ks6, but kKs6Serial is awkward here: 22 shifted left by 17, combined with 0x5678, is 0x2C5678, which contains a letter. An expectation on it would also fix the letter case of the hex digits, and the hx4 text says nothing about that case. A second ks6 serial with model code 34 and the low part 0x1234 is 0x441234, so its text is 00441234 whatever the case. Model code 34 is in the accepted set of the ks6 gate.

Send throws on an uninitialised request, but the parameters are already stored by then, as the comment beside the hx4 check explains. The ks6 check relies on the same order, which is sound because both classes share the Send of the template. It needs no network, so it belongs next to its hx4 counterpart.

In the server test, the two hx4 entries are the only entries stored, so the count of 2 cannot show that the families are kept apart. I add one ks6 entry from 1000 to 2000. With it present, the hx4 list must still return two values, and the ks6 list, sent with the same bounds of 1500 and -1, must return one. I also check that the data field of the ks6dlist form is "1500/9999999999", which ties the parameter text to what actually goes out.

I considered making the existing server test generic over both families, but decided against it. It reads value1 of an hx4 record and expects kRawNoData for a text that is not a number, and I would have to assume that the ks6 record has the same field. Leaving that test as it stands keeps its checks intact. A separate paging test can restrict itself to members that the shared template declares or inherits: Success, IsGzip, Records and Next.

The paging test needs a loop that does what a real download does: send from time 0, read Next, and send again from there until Next is 0. I write it as a small function template over the request class that returns the number of records on each page. It also checks Success and IsGzip on every page. It stops after ten pages, so a continuation that never reaches 0 shows up as a wrong result instead of a hanging test.

Five samples at 1000, 1600, 2200, 2800 and 3400 with a page size of 2 make three pages. The request from 0 returns two records and a Next of 2200, the request from 2200 returns two and a Next of 3400, and the request from 3400 returns one and a Next of 0. The result is 2, 2, 1. A middle page matters because it both starts from a continuation and carries one, which a download of two pages never shows.

I run the walk twice per family, once with the server's gzip answers and once after SetGzip(false). The client offers gzip in both runs, so the plain run shows that the offer alone does not make it inflate. IsGzip must then be false while the page sizes stay the same. A failure in one run is easy to place, because each run has its own trace text.

Record counts alone could hide a request that starts at the wrong time and happens to get the right number of samples. After the walks I therefore read back the recorded requests of each command. There must be six, three per run, and their data fields must start at 0, 2200 and 3400 in turn, each ending in 9999. For hx4 the second one is "00121234/2200/9999", and for ks6 it is "00441234/2200/9999".

The failed page deserves its own test because of what Next means. It is 0 when the range is complete, and it is also 0 on a request whose answer was never parsed. Code that looked only at Next would take a 503 in the middle of a download for the end of the data. The test states that Success tells the two apart.

ScriptFault makes this simple: the request that follows one answered hx4dldata gets a 503 once. The first page has a Next of 2200. The second request then has Success 0, the message "HTTP/1.1 503 Status", no records and a Next of 0. A fresh request from 2200 must succeed with the one remaining record and a Next of 0. I use a new request object for the repeat, since nothing promises that one object can be sent twice.

All of this stays within the test code and needs no change to the request classes or the test server. I leave the fields of the ks6 records alone, because the paging template does not promise them and a check on them belongs with the parser. The comment at the top of the file lists what the tests cover, so it has to mention the paged downloads as well.

@@ -2,8 +2,9 @@
  * Tests the cloud request classes and the SkyLkrAsync task base. ParametersAndGates checks form
  * bodies, headers and the input checks of the data requests without any network. The SkyLkrClient
  * fixture trusts the test server's CA and registers one user, so each test can Initialize a
- * request with a login, send it and wait until IsDone. Other tests cover gzip handling, failure
- * messages, reply size limits and cancelling a request that is never answered. The last test
+ * request with a login, send it and wait until IsDone. Other tests cover paged downloads of both
+ * device families, a page that fails and is requested again, gzip handling, failure messages,
+ * reply size limits and cancelling a request that is never answered. The last test
  * checks how a task's state and errors follow from what its Run does.
  */
 #include "support/ClosedPort.h"
@@ -32,6 +33,9 @@
 // Serials whose model codes (bits 17 to 23) are 9, a KS4hx device, and 22, a KS6 device.
 constexpr std::uint32_t kHx4Serial = (9u << 17) | 0x1234;
 constexpr std::uint32_t kKs6Serial = (22u << 17) | 0x5678;
+// A second ks6 serial, of model code 34. Its eight hex digits are 00441234, without a letter, so
+// checks of the sent text do not depend on the letter case.
+constexpr std::uint32_t kKs6SecondSerial = (34u << 17) | 0x1234;
 
 // Every endpoint at that host.
 PrmLogin LoginAt(const QString& host, const QString& userId = QString::fromLatin1(kUser))
@@ -118,6 +122,13 @@
     EXPECT_EQ(dlist.GetParameters(), "data=0/9999999999");
     dlist.SetBounds(1700000000, 1700086399);
     EXPECT_EQ(dlist.GetParameters(), "data=1700000000/1700086399");
+    // Each bound of -1 is replaced on its own; the other bound is kept.
+    KS6DLISTRequest ks6List;
+    EXPECT_EQ(ks6List.GetParameters(), "data=0/9999999999");
+    ks6List.SetBounds(1700000000, -1);
+    EXPECT_EQ(ks6List.GetParameters(), "data=1700000000/9999999999");
+    ks6List.SetBounds(-1, 1700086399);
+    EXPECT_EQ(ks6List.GetParameters(), "data=0/1700086399");
 
     // The gates throw E_INVALIDARG with no text; a request that passes them reaches the handle
     // check of an uninitialised request.
@@ -160,6 +171,9 @@
     // The parameters are built before Send throws on the handle. 9 << 17 | 0x1234 is 0x121234,
     // written as eight hex digits, then come the bounds and limit=65535.
     EXPECT_EQ(small.GetParameters(), "data=00121234/5/9&limit=65535");
+    KS6DLDATARequest smallKs6;
+    EXPECT_THROW(smallKs6.Send(QString::fromLatin1(kUser), {}, 5, 9, kKs6SecondSerial), Exception);
+    EXPECT_EQ(smallKs6.GetParameters(), "data=00441234/5/9&limit=65535");
 }
 
 TEST_F(SkyLkrClient, CommandsAgainstTheServer)
@@ -179,6 +193,8 @@
     server.AddListRecord("kmx", record(QStringLiteral("riverside"), "32", "vr-river.kmx"));
     server.AddEntry("hx4", kHx4Serial, 1000, 2000);
     server.AddEntry("hx4", kHx4Serial, 5000, 6000);
+    // An entry of the other family, which only ks6dlist returns.
+    server.AddEntry("ks6", kKs6Serial, 1000, 2000);
     // With a page size of 2, the three samples split over two pages; the third sample's value "x"
     // cannot be read and comes back as kRawNoData.
     server.AddSamples("hx4", kHx4Serial, {{1000, 1, "25.3", "60"}, {1600, 2, "25.4", "61"}, {2200, 3, "x", "62"}});
@@ -208,6 +224,12 @@
     Exchange(dlist, login);
     EXPECT_EQ(dlist.Success(), 1);
     EXPECT_EQ(dlist.Values().size(), 2u);
+    KS6DLISTRequest ks6List;
+    ks6List.SetBounds(1500, -1);
+    Exchange(ks6List, login);
+    EXPECT_EQ(ks6List.Success(), 1);
+    EXPECT_EQ(ks6List.Values().size(), 1u);
+    EXPECT_EQ(TestSkyLockerServer::FormOf(server.RequestsOf("ks6dlist").first()).value("data"), "1500/9999999999");
 
     // Pages follow the continuation.
     HX4DLDATARequest first;
@@ -244,6 +266,88 @@
     EXPECT_EQ(info.Success(), 0);
     EXPECT_EQ(info.AnswerCode(), TestSkyLockerServer::kStatusAuthFailed);
     EXPECT_EQ(info.AnswerMessage(), QStringLiteral("SLRI (error code = 4010)"));
+}
+
+// Downloads the serial's samples from time 0 to 9999, each page from the Next of the page before,
+// and returns the record count of each page.
+template <typename DataRequest>
+std::vector<std::size_t> PageSizes(const PrmLogin& login, std::uint32_t serial, bool gzip)
+{
+    std::vector<std::size_t> sizes;
+    std::int64_t from = 0;
+    // The limit of ten pages ends the loop if the continuation never becomes 0.
+    while (sizes.size() < 10) {
+        DataRequest page;
+        Exchange(page, login, [&] { page.Send(login.user_id, login.pwd, from, 9999, serial); });
+        EXPECT_EQ(page.Success(), 1);
+        EXPECT_EQ(page.IsGzip(), gzip);
+        sizes.push_back(page.Records().size());
+        if (page.Next() == 0)
+            break;
+        from = std::int64_t(page.Next());
+    }
+    return sizes;
+}
+
+TEST_F(SkyLkrClient, BothFamiliesFollowTheContinuation)
+{
+    const std::vector<TestSkySample> samples = {
+        {1000, 1, "253", "60"}, {1600, 2, "254", "61"}, {2200, 3, "255", "62"},
+        {2800, 4, "256", "63"}, {3400, 5, "257", "64"}};
+    server.AddSamples("hx4", kHx4Serial, samples);
+    server.AddSamples("ks6", kKs6SecondSerial, samples);
+    server.SetPageSize(2);
+    const PrmLogin login = LoginAt(server.Host());
+    const std::vector<std::size_t> expected = {2, 2, 1};
+    // The requests offer gzip both times; the second time the server answers uncompressed.
+    for (const bool gzip : {true, false}) {
+        SCOPED_TRACE(gzip ? "gzip" : "plain");
+        server.SetGzip(gzip);
+        EXPECT_EQ(PageSizes<HX4DLDATARequest>(login, kHx4Serial, gzip), expected);
+        EXPECT_EQ(PageSizes<KS6DLDATARequest>(login, kKs6SecondSerial, gzip), expected);
+    }
+
+    // Both downloads of a family sent the same three start times.
+    const QByteArray starts[] = {"0", "2200", "3400"};
+    const std::pair<QByteArray, QByteArray> families[] = {{"hx4dldata", "00121234"}, {"ks6dldata", "00441234"}};
+    for (const auto& [command, digits] : families) {
+        SCOPED_TRACE(command.toStdString());
+        const QList<TestHttpRequest> requests = server.RequestsOf(command);
+        ASSERT_EQ(requests.size(), 6);
+        for (qsizetype i = 0; i < requests.size(); ++i) {
+            const QByteArray data = digits + "/" + starts[i % 3] + "/9999";
+            EXPECT_EQ(TestSkyLockerServer::FormOf(requests[i]).value("data"), data);
+        }
+    }
+}
+
+// A failed page has a Next of 0 just as the last page has; Success tells them apart, and a new
+// request from the same start time gets the page.
+TEST_F(SkyLkrClient, AFailedPageCanBeRequestedAgain)
+{
+    server.AddSamples("hx4", kHx4Serial, {{1000, 1, "253", "60"}, {1600, 2, "254", "61"}, {2200, 3, "255", "62"}});
+    server.SetPageSize(2);
+    server.ScriptFault("hx4dldata", 1, MakeReply(503, "busy"));
+    const PrmLogin login = LoginAt(server.Host());
+    const auto fetch = [&login](HX4DLDATARequest& page, std::int64_t from) {
+        Exchange(page, login, [&] { page.Send(login.user_id, login.pwd, from, 9999, kHx4Serial); });
+    };
+    HX4DLDATARequest first;
+    fetch(first, 0);
+    ASSERT_EQ(first.Next(), 2200u);
+
+    HX4DLDATARequest failed;
+    fetch(failed, 2200);
+    EXPECT_EQ(failed.Success(), 0);
+    EXPECT_EQ(failed.AnswerMessage(), QStringLiteral("HTTP/1.1 503 Status"));
+    EXPECT_TRUE(failed.Records().empty());
+    EXPECT_EQ(failed.Next(), 0u);
+
+    HX4DLDATARequest again;
+    fetch(again, 2200);
+    EXPECT_EQ(again.Success(), 1);
+    EXPECT_EQ(again.Records().size(), 1u);
+    EXPECT_EQ(again.Next(), 0u);
 }
 
 // The service reads the form's raw bytes: an id with "@" reaches it as it is and logs in; an id
